The tests for the PLO side file check the bytes of the loading form but not those of the results form, which the pictures tool reads. The results form is only written and read back by our own code, with one set of values shared by both bars and by all stations. A wrong field order, mixed-up stations or loading data left behind by the rewrite could pass unnoticed. Please have the tests pin where the length, shears, moments and torques lie in a results record, that the rest of the record is zero, and that each bar gets its own values back after a rewrite.

The two forms of the side file are tested unevenly. For the loading form, the test reads the closed file as raw bytes, checks a torque, a shear and a moment at fixed offsets in record 2, and requires zeros from byte 528 + 132 to the end of that record. For the results form, ResultFormRewritesTheLoadingForm writes records, reads one back through read_result_stations and checks the file size. It looks at no byte inside a results record.

That matters because a round trip cannot see a layout mistake. Each record kind lists its items once, and both the writer and the reader walk that list, so they always agree with each other. If shear and moment changed places in the results form, both directions would change together and the comparison of back with r would still hold. The pictures tool, which reads this form, would then take moments for shears. Only a check on raw offsets ties the layout to something outside the shared list.

The test values weaken the round trip further. The test fills shear with 1.5f, moment with -2.5f and torque with 3.5f at all 11 stations, so a shuffled station order gives the same arrays. It also writes the same r for bar 1 and bar 2, and reads back only bar 2. If record 2 held what was meant for bar 1, the test would still pass.

I therefore want results values that differ by bar, station and quantity, in the manner of stations_of_bar. A helper results_of_bar(bar) uses a base of 1000 times the bar plus the station index from 0. Shear is the base plus 0.5, moment is the negated base, torque is the base plus 0.25, and the length is -10 times the bar. These values are all exactly representable as float, so exact comparison is safe. The factor 1000 also sets them apart from the loading values, which start at 100 times the bar, so leftover loading data cannot pass for a result.

The layout then gets its own test on a fresh file, ResultFormHas544ByteRecordsInBarOrder, parallel to the existing one for the loading form. A results record starts with the 4-byte length, followed by 11 shears, 11 moments and 11 torques of 4 bytes each. The shears therefore start at byte 4, the moments at 4 + 44 = 48 and the torques at 4 + 88 = 92. The data end at byte 136 and zeros run up to 544. In record 2, which starts at byte 544, I expect -20.0f for the length, 2000.5f for the first shear, -2000.0f for the first moment and 2010.25f for the torque at station 11.

Take the swap of shear and moment as an example. Under the present test, bar 2 comes back with 1.5 in shear and -2.5 in moment whichever array is stored first, so nothing fails. Under the new layout test, the value at 544 + 4 would be -2000.0 instead of the expected 2000.5, and the failure points straight at the offset. I write the offsets and values as literals, as the loading test does. Deriving the expected bytes from the codec's own item list would bring back the same blind spot.

The rewrite test has a separate concern: what remains of the old form. Two loading records occupy 1056 bytes, and the second starts at byte 528. Two results records occupy 1088 bytes, and the first covers bytes 0 to 543. The last 16 bytes of results record 1 therefore fall on the first four torques of loading record 2, which are 200.25, 201.25, 202.25 and 203.25. They must be overwritten with padding zeros, but the present size check alone would not notice if they survived there.

So the rewrite test now also reads the bytes after closing the file and requires zeros from 136 to 544 and from 544 + 136 to 1088. The writer is documented to put zeros after the data up to the record length, so this holds today. The test also reads both bars back, bar 2 first, and compares the length and the three arrays with what results_of_bar gives for that bar. Going backwards makes the reads out of sequence, as the loading test already does.

Since the zero check is now needed for several ranges, I move the loop into a small helper, expect_zeros, with a half-open range and the failing byte offset in the message. The loading test calls it with the same bounds as its current loop, so that check keeps its strength. Its literal float checks stay as they are.

The size check in the rewrite test becomes an ASSERT_EQ on bytes.size(), still against 2 * kResultStationBytes. It has to stop the test on a mismatch, because the zero checks index into the vector and a short file would send them past its end. That was the use of std::filesystem in this test, so the direct include of that header can go. No production code needs to change, since the tests only state what the two record forms already promise.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -20,6 +19,11 @@
   return v;
 }
 
+// The bytes from `from` up to but not including `to` are zeros.
+void expect_zeros(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) EXPECT_EQ(bytes[at], 0) << at;
+}
+
 LoadingStations stations_of_bar(int bar) {
   LoadingStations s;
   for (size_t k = 0; k < static_cast<size_t>(kStationCount); ++k) {
@@ -29,6 +33,19 @@
     s.moment[k] = -base;
   }
   return s;
+}
+
+// Values apart from those of stations_of_bar, different at every station.
+ResultStations results_of_bar(int bar) {
+  ResultStations r;
+  r.length = -10.0f * static_cast<float>(bar);
+  for (size_t k = 0; k < static_cast<size_t>(kStationCount); ++k) {
+    const float base = static_cast<float>(1000 * bar) + static_cast<float>(k);
+    r.shear[k] = base + 0.5f;
+    r.moment[k] = -base;
+    r.torque[k] = base + 0.25f;
+  }
+  return r;
 }
 
 TEST(PloFile, LoadingFormHas528ByteRecordsInBarOrder) {
@@ -54,7 +71,26 @@
   EXPECT_EQ(float_at(bytes, 528), 200.25f);
   EXPECT_EQ(float_at(bytes, 528 + 44), 200.5f);
   EXPECT_EQ(float_at(bytes, 528 + 88 + 40), -210.0f);
-  for (size_t at = 528 + 132; at < 2 * 528; ++at) EXPECT_EQ(bytes[at], 0) << at;
+  expect_zeros(bytes, 528 + 132, 2 * 528);
+}
+
+TEST(PloFile, ResultFormHas544ByteRecordsInBarOrder) {
+  ScratchDir dir;
+  {
+    DirectFile plo(11, "CASO1.PLO");
+    plo.open(kResultStationBytes);
+    for (int bar = 1; bar <= 3; ++bar) write_result_stations(plo, bar, results_of_bar(bar));
+    plo.close();
+  }
+  const std::vector<unsigned char> bytes = file_bytes("CASO1.PLO");
+  ASSERT_EQ(bytes.size(), 3 * kResultStationBytes);
+  // Record 2 at byte 544: the length, shear and moment at station 1, torque
+  // at station 11; then nothing but zeros.
+  EXPECT_EQ(float_at(bytes, 544), -20.0f);
+  EXPECT_EQ(float_at(bytes, 544 + 4), 2000.5f);
+  EXPECT_EQ(float_at(bytes, 544 + 4 + 44), -2000.0f);
+  EXPECT_EQ(float_at(bytes, 544 + 4 + 88 + 40), 2010.25f);
+  expect_zeros(bytes, 544 + 136, 2 * 544);
 }
 
 // The results phase reopens the file with its own record length and
@@ -69,20 +105,22 @@
   }
   DirectFile plo(11, "CASO1.PLO");
   plo.open(kResultStationBytes);
-  ResultStations r;
-  r.length = -10.0f;
-  r.shear.fill(1.5f);
-  r.moment.fill(-2.5f);
-  r.torque.fill(3.5f);
-  write_result_stations(plo, 1, r);
-  write_result_stations(plo, 2, r);
-  const ResultStations back = read_result_stations(plo, 2);
-  EXPECT_EQ(back.length, -10.0f);
-  EXPECT_EQ(back.shear, r.shear);
-  EXPECT_EQ(back.moment, r.moment);
-  EXPECT_EQ(back.torque, r.torque);
+  for (int bar = 1; bar <= 2; ++bar) write_result_stations(plo, bar, results_of_bar(bar));
+  for (int bar : {2, 1}) {
+    const ResultStations back = read_result_stations(plo, bar);
+    const ResultStations want = results_of_bar(bar);
+    EXPECT_EQ(back.length, want.length) << bar;
+    EXPECT_EQ(back.shear, want.shear) << bar;
+    EXPECT_EQ(back.moment, want.moment) << bar;
+    EXPECT_EQ(back.torque, want.torque) << bar;
+  }
   plo.close();
-  EXPECT_EQ(std::filesystem::file_size("CASO1.PLO"), 2 * kResultStationBytes);
+  const std::vector<unsigned char> bytes = file_bytes("CASO1.PLO");
+  ASSERT_EQ(bytes.size(), 2 * kResultStationBytes);
+  // The loading form had the torques of bar 2 from byte 528 on, inside what
+  // is now record 1: zeros have taken their place.
+  expect_zeros(bytes, 136, 544);
+  expect_zeros(bytes, 544 + 136, 2 * 544);
 }
 
 }  // namespace
